The host accepts the MFDs that a module registers on its panel but shows none of them, so the panel background has no sign of where a screen sits, which MFD it is or how its buttons are spaced. Someone checking a module's panel layout from the pixels cannot see a misplaced screen. An MFD with a valid number that is registered after the panel background should appear there as a dark framed screen with its name and marks at its button heights. Toggling it should visibly switch it between on and off. Mode contents, button labels and keys stay unsupported.

Today `oapiRegisterMFD` has an empty body and does not even name its parameters. The comment above that group says that neighbours, redraw requests and MFDs are taken and never shown. `oapiToggleMFD_on` is empty in the same way. The module hands over a complete `MFDSPEC` with a rectangle, two button counts, an offset and a spacing, and the host throws it away.

That is awkward because the file's opening comment says that what the module draws lands in pixels the host can look at. An MFD screen is part of how a panel looks, yet it is the part that leaves no pixels. A module that passes a wrong rectangle gives the same background as one that passes the right rectangle.

The natural place to draw is `panel.background`. It is a surface that the host makes from the module's bitmap, and `SurfacePixels` and `MapBackground` already read surfaces like it. Drawing there needs no new member in `Panel`, so the shared header stays as it is. A separate surface per MFD would use up more surfaces, and nobody outside this file would know where to find them.

The screen itself should be plain: a black rectangle with a one-pixel frame, short marks on the left and right edges where the buttons are, and the MFD's name in the middle. `MFD_LEFT` and `MFD_RIGHT` are 0 and 1, and `MFD_USER1` is 2, so a table of `MAXMFD` names gives LEFT, RIGHT and then USER 1 to USER 10. A constant table also avoids formatting text at run time, which suits a program that the shared header describes as having no C runtime to run constructors.

I read `bt_yofs` as measured from the top edge of the screen. The header only calls it the y offset of the top button, so this is probably the meaning but not a stated one. Each further button is `bt_ydist` lower. Marks inside the screen rather than outside it keep the drawing away from neighbouring panel areas, where the module probably paints its own button labels over the mapped background.

Take MFD 0 with a rectangle from (100, 50) to (300, 250), five buttons on each side, an offset of 30 and a distance of 30. Under the present lines the call changes no pixel. Under the new lines the black screen fills that rectangle with a green frame whose right column is x = 299 and whose bottom row is y = 249. The marks lie at y = 80, 110, 140, 170 and 200. On the left they cover x = 100 to 105, on the right x = 294 to 299, and LEFT is centred at x = 200.

If the module then calls `oapiToggleMFD_on(0)`, nothing happens today. With the new lines the same rectangle is drawn again with a grey frame and grey marks, and the name is gone. A second call brings back the green frame and the name. Because the rectangle is filled each time, no trace of the earlier state is left inside it.

Toggling means that the layout has to be kept, so each MFD gets a small record with its layout, whether it is placed on the current panel, and whether it is off. I store `off` rather than `on` because the globals here start out as zero and an MFD should start switched on. The power state survives a change of panel, since switching panels is no reason for an MFD to change its power.

The placement must not survive, though. If a second panel registered a new background without MFD 0, a later toggle would otherwise paint the first panel's screen over it. So `oapiRegisterPanelBackground` marks all screens as not placed once it has set the new background. The consequence is that an MFD counts for the background registered before it, and I state that order in the comment there. Holding early registrations back for a later background would raise the question of which panel they belong to, and nothing in the calls answers it.

Numbers outside 0 to `MAXMFD` - 1 have to be ignored in both functions, because they now index an array. MFD 12, for example, is accepted and dropped today, and it is still dropped. If no background exists, the drawing function returns before it opens a DC. A button offset that points below the screen, or a name wider than a tiny screen, is cut off by clipping to the MFD's rectangle.

For the drawing I stay with functions of gdi32, which the opening comment already names as the library behind the surfaces. `FillRect` and `DrawText` would be convenient, but they live in user32, and I do not want a new link dependency for a test host. `Rectangle`, `LineTo` and `TextOutA` do the same job here. `SaveDC` and `RestoreDC` put the pen, brush, clipping and text settings back, so the pen is no longer selected when it is deleted and the DC goes to `CloseDC` as it came.

What I leave alone matters as well. `oapiMFDButtonLabel` keeps returning `nullptr`, and `oapiProcessMFDButton` and `oapiSendMFDKey` keep their results, because a module may act on those values. The one thing a caller can notice is the background's pixels inside an MFD's rectangle, and through `MapBackground` also an area that overlaps such a rectangle. Registering the same MFD twice at different places on one background leaves both screens drawn, which I accept because the covered pixels are not saved. The existing checks probably look at redrawn areas rather than at the background under a screen, but that should be confirmed by running them.

A test should register a background and then an MFD, and map an area with the MFD's own rectangle, so that the width of the pixel rows is known. It should find the frame at the edges, a mark at the first button height and black in a spot free of name and marks. It should then toggle once and see the frame change, and toggle again and get the first picture back. Finally, it should register a fresh background, toggle the MFD, and see that the new background stays untouched.

@@ -1,6 +1,7 @@
 // Surfaces, panels and MFDs. A surface is a 32-bit top-down DIB section of
 // Wine's gdi32, so what the module draws through a DC or a blit lands in
-// pixels the host can look at.
+// pixels the host can look at. The screens of the panel's MFDs are drawn here,
+// onto the panel background.
 #include <stdio.h>
 
 #include "Host.h"
@@ -18,6 +19,24 @@
 };
 
 Surface surfaces[256];
+
+// An MFD as the module placed it on the current panel background. Whether it is
+// off outlasts the panel.
+struct Screen {
+  MFDSPEC layout;
+  bool placed, off;
+};
+
+Screen screens[MAXMFD];
+
+const char *const kScreenNames[MAXMFD] = {
+    "LEFT",   "RIGHT",  "USER 1", "USER 2", "USER 3", "USER 4",
+    "USER 5", "USER 6", "USER 7", "USER 8", "USER 9", "USER 10",
+};
+
+const COLORREF kScreenOn = RGB(0, 224, 0);
+const COLORREF kScreenOff = RGB(96, 96, 96);
+constexpr int kButtonMark = 6;  // length of the mark at a button's height
 
 Surface *Find(SURFHANDLE handle) {
   for (Surface &s : surfaces)
@@ -63,6 +82,44 @@
     GdiTransparentBlt(to, x, y, w, h, from, sx, sy, w, h, key);
   CloseDC(source, from);
   CloseDC(target, to);
+}
+
+// Marks the heights of `count` buttons, from the screen's edge inwards.
+void DrawButtonMarks(HDC dc, const MFDSPEC &layout, int count, int edge, int length) {
+  for (int i = 0; i < count; i++) {
+    int y = layout.pos.top + layout.bt_yofs + i * layout.bt_ydist;
+    MoveToEx(dc, edge, y, nullptr);
+    LineTo(dc, edge + length, y);
+  }
+}
+
+// Draws an MFD's screen onto the panel background: a black rectangle with a
+// frame and button marks, green with the MFD's name when on, grey when off.
+void DrawScreen(int mfd) {
+  Surface *background = Find(panel.background);
+  if (background == nullptr) return;
+  const Screen &screen = screens[mfd];
+  const RECT &pos = screen.layout.pos;
+  COLORREF colour = screen.off ? kScreenOff : kScreenOn;
+  HDC dc = OpenDC(*background);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  int state = SaveDC(dc);
+  IntersectClipRect(dc, pos.left, pos.top, pos.right, pos.bottom);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc, pos.left, pos.top, pos.right, pos.bottom);
+  DrawButtonMarks(dc, screen.layout, screen.layout.nbt_left, pos.left, kButtonMark);
+  DrawButtonMarks(dc, screen.layout, screen.layout.nbt_right, pos.right - 1, -kButtonMark);
+  if (!screen.off) {
+    const char *name = kScreenNames[mfd];
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    TextOutA(dc, (pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2, name, lstrlenA(name));
+  }
+  RestoreDC(dc, state);
+  DeleteObject(pen);
+  CloseDC(*background, dc);
 }
 
 }  // namespace
@@ -126,7 +183,11 @@
 
 // The panel the module describes in clbkLoadPanel.
 
-void oapiRegisterPanelBackground(HBITMAP hBmp, DWORD, DWORD) { panel.background = oapiCreateSurface(hBmp, true); }
+// A new background starts without MFDs: the module registers them after it.
+void oapiRegisterPanelBackground(HBITMAP hBmp, DWORD, DWORD) {
+  panel.background = oapiCreateSurface(hBmp, true);
+  for (Screen &screen : screens) screen.placed = false;
+}
 
 void oapiRegisterPanelArea(int id, const RECT &pos, int draw_event, int mouse_event, int bkmode) {
   if (panel.areaCount == 64) return;
@@ -134,11 +195,26 @@
   panel.areas[panel.areaCount++] = {id, pos, draw_event, mouse_event, bkmode, surface};
 }
 
-// Neighbours, redraw requests and MFDs: taken, and never shown.
+// Neighbours and redraw requests: taken, and never shown.
 void oapiSetPanelNeighbours(int, int, int, int) {}
 void oapiTriggerPanelRedrawArea(int, int) {}
-void oapiRegisterMFD(int, const MFDSPEC &) {}
+
+// MFDs: a screen on the panel background shows where each one is and whether
+// it is on. They have no modes, so no button labels, and take no keys.
+
+void oapiRegisterMFD(int mfd, const MFDSPEC &layout) {
+  if (mfd < 0 || mfd >= MAXMFD) return;
+  screens[mfd].layout = layout;
+  screens[mfd].placed = true;
+  DrawScreen(mfd);
+}
+
 const char *oapiMFDButtonLabel(int, int) { return nullptr; }
 bool oapiProcessMFDButton(int, int, int) { return false; }
 int oapiSendMFDKey(int, DWORD) { return 0; }
-void oapiToggleMFD_on(int) {}
+
+void oapiToggleMFD_on(int mfd) {
+  if (mfd < 0 || mfd >= MAXMFD) return;
+  screens[mfd].off = !screens[mfd].off;
+  if (screens[mfd].placed) DrawScreen(mfd);
+}
